Where zbarimg is not installed, the test that rasterises the command's barcode skips, so nothing checks how the rendered symbol looks. A Code 128 with a broken stop pattern, or a QR code with a missing finder pattern, would go unnoticed there.

The test file should check the rendered image itself, without an external program. For Code 128 it should check the start, the stop and the make-up of the characters. For QR it should check the finder and timing patterns. The decoding through zbarimg should stay as it is where that program is available.

The weak point is the first statement of the decoding test. It asks the shell for zbarimg, and when the command is missing it calls GTEST_SKIP. On such a machine the image is never even built, so a symbol that is drawn wrongly gives the same result as one that is drawn correctly: a skip.

The rasteriser cannot help in its present form either. CmdBarcodeWritePgm builds the pixels and writes them straight to a file, and returns void. The only reader of the image is therefore a program that opens the file. A check inside the test process needs the pixels in memory, so that is the first thing to change.

I split that function in two. CmdBarcodeRasterise takes the barcode and the module width in pixels and returns a CmdBarcodeImage with the width, the height, the margin and the pixels. CmdBarcodeWritePgm keeps its name but takes the image and the file, and it writes the same header and the same bytes in binary mode. The zbarimg test passes the rasterised image on, still with 4 pixels per module, so zbarimg gets the file it gets today.

The obvious alternative is a full decoder inside the test. For Code 128 that means a table of more than a hundred patterns, the code sets and the check character. For QR it means masks, format bits and error correction. That is a second implementation of two standards, which can contain mistakes of its own, and zbarimg already does this job where it exists. The fixed patterns of both symbologies need a few short rules instead, and they catch the faults a drawing routine is likely to produce: missing bars, wrong widths, filled holes or a flipped matrix.

Another alternative is to compare the polygons with stored coordinates. That would tie the test to the order in which an encoder emits its outlines, and perhaps to its choice of code set or mask. A sampled image depends on neither, so I read the image.

For Code 128 the image gets a Runs method. It returns the lengths of the alternating dark and light runs in one pixel row, from the first dark pixel to the last. The light border on the left is not counted because the list is still empty there, and the one on the right is removed as a trailing light run. A row without dark pixels gives an empty list, which the size assertion in the test then rejects.

A Code 128 row has six runs per character and seven for the stop. The test therefore asserts that the number of runs minus 7 is divisible by 6, and that there are at least 25 runs, which is a start character, one data character, a check character and the stop. Each character is 11 modules wide and the stop is 13, so the total length in pixels divided by 11 * characters + 13 gives one module width for the whole row. Using a single width for the row matters, because one character drawn too wide would look correct if it were measured only against itself.

Take a row of seven characters and a stop. It has 49 runs and 90 modules, which is 360 pixels at 4 pixels per module, so the computed module is 4. If the first six runs are 8, 4, 4, 8, 4 and 16 pixels, they become the digits 211214, which is one of the three start characters. If the last bar of the stop is drawn 4 pixels wide instead of 8, the total falls to 356 and the module to about 3.96. The stop then reads 2331111 and the comparison with 2331112 fails. Under the present code, the same fault on a machine without zbarimg ends in a skip.

Inside each character the test also checks that the six widths add up to 11 and that the three bars add up to an even number. Both rules hold for every Code 128 character, the start characters included. They do not depend on whether the encoder packs digits in pairs or writes them one by one, which I leave open on purpose.

For QR I measure the module from the image too. The top row of the symbol starts with the upper edge of a finder pattern, which is seven dark modules followed by a light one. So 7 times the side divided by the first run gives the number of modules. With a side of 84 pixels and a first run of 28, that is 21 modules of 4 pixels. The number has to be 17 plus a multiple of 4 and at least 21, which covers the sizes a QR symbol can have without fixing the one the encoder picks.

The three finder patterns are then sampled at the centre of every module. A finder is a set of square rings around its middle module, and only the ring at distance 2 is light, so max(abs(col - 3), abs(row - 3)) != 2 gives the expected colour. For 21 modules the patterns start at columns and rows 0 and 14. If the lower left pattern is missing, the sample at column 0 and row 14 is light where dark is expected, and the test fails. If the holes of the outlines were filled, the ring at distance 2 would fail in the same way.

The timing patterns run along row 6 and column 6 between the finders, dark at even positions. I check them from 8 up to modules - 9 in both directions. They add something the finders cannot show, namely that the module grid stays regular across the middle of the symbol. The samples stay inside the image because the symbol has a margin on every side, and an assertion first requires the height and the width to agree within one pixel. I allow that one pixel because the two sizes are probably truncated separately.

Both new tests call bcRegisterEncoders first and skip when bcFindEncoder has nothing for the symbology. That is the condition the decoding test already uses, and without an encoder there is no real symbol to examine. The checks assume that the command draws bars without narrowing them. CGeBarcode starts with a reduction of 0.0, so this is probably the case, but it is the first thing to look at if a width is off.

All three tests need the same step: a fresh script, two clicks and a run with a start parameter. I put it into the fixture as DrawBarcode, which returns Last(). If a run adds nothing, Last() may return an earlier barcode, so each test still compares the symbology after the call. The opening comment of the file describes the symbol as read back by zbarimg only, so it has to mention the fixed patterns as well.

@@ -1,6 +1,7 @@
 // BARCODE: the span of linear and square symbols from any two corners, each start parameter's
 // symbology, the menu's symbology items restarting the run and its size items doing nothing; the
-// command's symbol, rasterised, read back by zbarimg where the symbology has an encoder.
+// command's symbol, rasterised, checked for the fixed patterns of its symbology and read back by
+// zbarimg, where the symbology has an encoder.
 #include "engine/barcodes/bc_barcode.h"
 #include "engine/barcodes/bc_encoders.h"
 #include "engine/commands/cmd_barcode.h"
@@ -11,11 +12,15 @@
 #include "engine/geometry/ge_plinelist.h"
 #include "include/zorvik.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +95,15 @@
     {
         const std::vector<ZvDbEntity*> all = Entities();
         return all.empty() ? nullptr : dynamic_cast<ZvDbBarcode*>(all.back());
+    }
+    // Runs the command with the start parameter and picks (0, 0) and the second point.
+    const ZvDbBarcode* DrawBarcode(int32_t param, const CGePoint& second)
+    {
+        FreshScript();
+        ClickThen({0, 0});
+        ClickThen(second);
+        Run(CAD_CMD_BARCODE, param);
+        return Last();
     }
     std::u16string promptSeen;
     // Copies the prompt while the command is waiting for input; it must be queued before the
@@ -200,8 +214,38 @@
     EXPECT_FALSE(model->quiet);
 }
 
+// A rasterised symbol, rows from the top; the margin is the light border on each side of it.
+struct CmdBarcodeImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t margin = 0;
+    std::vector<uint8_t> pixels;
+
+    bool Dark(int32_t x, int32_t y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] == 0;
+    }
+    // The lengths of a row's dark and light runs in turn, from its first dark pixel to its last.
+    std::vector<int32_t> Runs(int32_t y) const
+    {
+        std::vector<int32_t> runs;
+        bool dark = false;
+        for (int32_t x = 0; x < width; ++x) {
+            if (Dark(x, y) != dark) {
+                dark = !dark;
+                runs.push_back(0);
+            }
+            if (!runs.empty())
+                ++runs.back();
+        }
+        if (!runs.empty() && !dark)
+            runs.pop_back();
+        return runs;
+    }
+};
+
 // The symbol's polygons as a black-on-white image with a quiet zone, module width in pixels.
-void CmdBarcodeWritePgm(const ZvDbBarcode& barcode, const std::filesystem::path& file, int32_t modulePixels)
+CmdBarcodeImage CmdBarcodeRasterise(const ZvDbBarcode& barcode, int32_t modulePixels)
 {
     CGeRect box;
     gePlineListExtents(barcode.Polygons(), box);
@@ -228,11 +272,88 @@
                     pixels[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] ^= 255;
             }
     }
+    return {w, h, margin, std::move(pixels)};
+}
+
+void CmdBarcodeWritePgm(const CmdBarcodeImage& image, const std::filesystem::path& file)
+{
     // Binary mode keeps the pixel bytes from being changed as line ends on platforms that
     // translate them.
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+}
+
+TEST_F(CmdBarcode, ACode128RowHasElevenModuleCharactersBetweenItsStartAndStop)
+{
+    bcRegisterEncoders();
+    if (!bcFindEncoder(kBcCode128))
+        GTEST_SKIP() << "no encoder is registered for Code 128";
+    const ZvDbBarcode* barcode = DrawBarcode(CAD_BARCODE_128, {60, 15});
+    ASSERT_NE(barcode, nullptr);
+    ASSERT_EQ(barcode->Symbology(), kBcCode128);
+    ASSERT_FALSE(barcode->Polygons().Empty());
+    const CmdBarcodeImage image = CmdBarcodeRasterise(*barcode, 4);
+    const std::vector<int32_t> runs = image.Runs(image.height / 2);
+    // Six runs a character and seven for the stop; at least a start, one datum and the check.
+    ASSERT_GE(runs.size(), 25u);
+    ASSERT_EQ((runs.size() - 7) % 6, 0u);
+    const size_t characters = (runs.size() - 7) / 6;
+    // One module width for the whole row, so that a character of another scale shows.
+    const double module =
+        std::accumulate(runs.begin(), runs.end(), 0) / static_cast<double>(11 * characters + 13);
+    std::string widths;
+    for (const int32_t run : runs)
+        widths += static_cast<char>('0' + std::lround(run / module));
+    const std::string start = widths.substr(0, 6);
+    EXPECT_TRUE(start == "211412" || start == "211214" || start == "211232") << start;
+    EXPECT_EQ(widths.substr(6 * characters), "2331112");
+    for (size_t i = 0; i < 6 * characters; i += 6) {
+        SCOPED_TRACE(widths.substr(i, 6));
+        const int32_t bars = widths[i] + widths[i + 2] + widths[i + 4] - 3 * '0';
+        const int32_t spaces = widths[i + 1] + widths[i + 3] + widths[i + 5] - 3 * '0';
+        EXPECT_EQ(bars + spaces, 11);
+        EXPECT_EQ(bars % 2, 0);
+    }
+}
+
+TEST_F(CmdBarcode, AQrSymbolHasItsThreeFinderAndTwoTimingPatterns)
+{
+    bcRegisterEncoders();
+    if (!bcFindEncoder(kBcQr))
+        GTEST_SKIP() << "no encoder is registered for QR";
+    const ZvDbBarcode* barcode = DrawBarcode(CAD_BARCODE_QR, {30, 30});
+    ASSERT_NE(barcode, nullptr);
+    ASSERT_EQ(barcode->Symbology(), kBcQr);
+    ASSERT_FALSE(barcode->Polygons().Empty());
+    const CmdBarcodeImage image = CmdBarcodeRasterise(*barcode, 4);
+    ASSERT_NEAR(image.height, image.width, 1);
+    // The top row begins with the seven dark modules of a finder's edge.
+    const std::vector<int32_t> top = image.Runs(image.margin);
+    ASSERT_GE(top.size(), 3u);
+    const int32_t side = std::accumulate(top.begin(), top.end(), 0);
+    const int32_t modules = static_cast<int32_t>(std::lround(7.0 * side / top.front()));
+    ASSERT_GE(modules, 21);
+    ASSERT_EQ((modules - 17) % 4, 0);
+    const double module = static_cast<double>(side) / modules;
+    const auto dark = [&](int32_t col, int32_t row) {
+        return image.Dark(image.margin + static_cast<int32_t>((col + 0.5) * module),
+                          image.margin + static_cast<int32_t>((row + 0.5) * module));
+    };
+    const CGePoint finders[] = {{0, 0}, {modules - 7.0, 0}, {0, modules - 7.0}};
+    for (const CGePoint& f : finders)
+        for (int32_t row = 0; row < 7; ++row)
+            for (int32_t col = 0; col < 7; ++col) {
+                // Square rings around the middle module; only the one at distance 2 is light.
+                const bool expected = std::max(std::abs(col - 3), std::abs(row - 3)) != 2;
+                EXPECT_EQ(dark(static_cast<int32_t>(f.x) + col, static_cast<int32_t>(f.y) + row), expected)
+                    << f.x << " " << f.y << ": " << col << " " << row;
+            }
+    for (int32_t i = 8; i < modules - 8; ++i) {
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+    }
 }
 
 TEST_F(CmdBarcode, TheSymbolOfALinearAndAMatrixSymbologyDecodesWithZbarimg)
@@ -252,18 +373,14 @@
         SCOPED_TRACE(c.code);
         if (!bcFindEncoder(c.code))
             continue;
-        FreshScript();
-        ClickThen({0, 0});
-        ClickThen(c.second);
-        Run(CAD_CMD_BARCODE, c.param);
-        const ZvDbBarcode* barcode = Last();
+        const ZvDbBarcode* barcode = DrawBarcode(c.param, c.second);
         ASSERT_NE(barcode, nullptr);
         ASSERT_EQ(barcode->Symbology(), c.code);
         // With no polygons there would be no box to scale and nothing to draw.
         ASSERT_FALSE(barcode->Polygons().Empty());
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("cmd_barcode_" + std::to_string(c.code) + ".pgm");
-        CmdBarcodeWritePgm(*barcode, file, 4);
+        CmdBarcodeWritePgm(CmdBarcodeRasterise(*barcode, 4), file);
         // The quotes keep a temporary path with spaces in one piece, and --raw leaves out the
         // symbology name, so the line begins with the data itself.
         const std::string command = "zbarimg --quiet --raw '" + file.string() + "' 2>/dev/null";
